The e-mail part of the sign-in benchmark prints whole-round means for three paths: the bare Client, the bare Client with link and refresh, and the dispatcher. When the dispatcher misses its 1.3x goal, the report does not show which of request_signin_code, verify_signin_code and complete_auth is responsible, or whether a few slow rounds pulled the mean up. Please have the closing report also set the three paths side by side per command, with the dispatcher's own share, its median and 95th percentile, and the cost of the link and the refresh. The existing summary lines should stay as they are.

The benchmark already measures the right three things for the e-mail path: the calls through a bare Client, the same calls followed by the link and the account-information refresh, and the commands through the dispatcher. Each round, however, takes one `start` before the first call and one reading after the last, and hands the difference to `record`. Whatever happens between the three calls is folded into a single number before anything is stored.

The storage narrows it further. `totals` maps a name to a pair of accumulated seconds and a round count, so after the run only a sum and a count are left, and `mean` is the only figure that can be computed from them. If the ratio goes above the 1.3x goal, the report says so but gives no hint where to look. It also cannot say whether all rounds are slow or only some.

Suppose a dispatcher round starts at 0 us, has its handle at 120 us, its token at 250 us and its registration at 700 us. Today that round adds 700 us to "email dispatcher" and nothing else. With the round split, the same readings give 120 us for request_signin_code, 130 us for verify_signin_code and 450 us for complete_auth, and still 700 us for the round. The second form points straight at complete_auth.

The mean has a similar blind spot. Take four rounds of 100, 100, 100 and 500 us: the pair in `totals` yields 200 us, a time that no round took. With the individual rounds kept, the nearest-rank median is the second of the four sorted values, 100 us, and the 95th percentile is the fourth, 500 us. Reading those beside the mean shows that one round is the outlier. So `samples` keeps a vector of seconds per name, and `mean` divides the accumulated sum by the number of entries, which is the same arithmetic as before.

One alternative is to register a separate benchmark for each command. That fits badly here, because the calls depend on each other: verify_signin_code needs the handle from the request, and complete_auth needs the token from the verification. Each such benchmark would have to run the earlier calls untimed, and its rounds would no longer be the rounds that the whole-path figure describes. Splitting the round that is already measured keeps the parts and the whole consistent.

The split is a small class, `Laps`, which takes a reading at its construction and one at the end of each step. Every lap begins where the previous one ended, so the steps of a round add up to the round with no gap between them. `finish` then records the steps and the total, where the total runs up to the last lap. The class only collects readings while the round runs and touches the `samples` map afterwards. Building key strings and looking up the map between two calls would otherwise be charged to the next step, and these steps are short enough for that to matter.

The boundaries have to fall at the same logical points in both implementations, or the comparison per command would mislead. The request step ends once the handle is parsed, in the dispatcher round and in `bare_email_signin` alike. Looking up the mailed code therefore belongs to the verify step on both sides. The verify step ends when the token is available, so in the dispatcher round I parse the token's JSON before that lap instead of inside the arguments of complete_auth. That is the same work in the same order, only with the boundary after it.

The third step needs more care, because the three paths do different work there. In the bare path it is only user/create, while in the path with the link it is user/create, `register_device` and `refresh_best_effort`. I record those as separate laps named create, link and refresh. The complete_auth row then shows create alone in the bare column and the sum of the three in the linked column. Every lap name on a path has one sample per round, so the sum of the means equals the mean of the sum, and no extra sample is needed.

The dispatcher's own share is its mean minus the mean of the path with the link, since that path includes the work the command must do. I print it with a sign because it can come out slightly negative: the paths run as separate benchmarks, and noise may exceed a small difference. Clamping it to zero would hide exactly that. The figure probably also includes a little work of the test rig itself, because the command rig checks the form of each JSON answer inside `call`. The current ratio has the same property, and I leave it alone.

Median and 95th percentile appear only for the dispatcher column. The complete_auth figure of the linked path is a sum of three laps, and percentiles do not add up the way means do, so printing one there would be wrong without another stored total. The dispatcher's three steps and its whole round are each a single sample per round, so their percentiles are well defined. They also answer the question that matters, namely whether the command itself is erratic.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. With 300 rounds this gives rank 150 for the median and rank 285 for the 95th percentile. With a single round both ranks are 1, so there is no index below zero. There is always at least one sample, because a name enters the map only when `record` pushes a value under it.

Partial runs matter because a benchmark filter can select only some of the paths. The conditions in `main` already guard each summary line by checking that its names are present, and they keep doing so against `samples`. The table needs all three e-mail paths, so it is printed inside the block that has established the linked and dispatcher paths, with one further check for the bare one. `finish` records a round's steps together with its total, so the presence of a path's total implies the presence of its steps. `mean` now uses `at`, so a misspelt step name throws instead of quietly creating an empty entry and dividing zero by zero.

The existing summary lines keep their wording, their goals and their order, and the names under which the totals are stored do not change. Anyone who reads or greps that output finds the same lines, followed by the new table when all three paths ran. `record` keeps its signature too, so its other callers need no attention. The extra clock readings are a handful per round and fall on all three e-mail paths, which should be negligible beside the requests.

There is no natural unit test for a benchmark's report, but some properties can be checked by hand. The three rows in a column of means should add up to the whole-round row apart from rounding, and that row should agree with the summary lines above it. Running with a filter that selects a single e-mail benchmark should print no table and not throw. The percentile is easy to check against a short list such as the four rounds above.

@@ -13,6 +13,10 @@
 // the link (one durable transaction) and the account-information refresh (a
 // fourth request); a third e-mail measurement adds that work to the bare
 // calls, so the dispatcher's own share can be told from it.
+//
+// The e-mail rounds are also timed call by call: the closing report sets the
+// three paths side by side per command, so that a gap can be traced to the
+// command it comes from.
 #include "app/account_info/account_info.hpp"
 #include "bench/support/sodium_ready.hpp"
 #include "core/client/email_code.hpp"
@@ -28,25 +32,71 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-std::map<std::string, std::pair<double, int>> totals;  // name -> (seconds, rounds)
+std::map<std::string, std::vector<double>> samples;  // name -> seconds of each round
 
 void record(const std::string& name, std::chrono::steady_clock::duration elapsed) {
-    auto& [seconds, rounds] = totals[name];
-    seconds += std::chrono::duration<double>(elapsed).count();
-    ++rounds;
-}
-
-double mean(const std::string& name) { return totals[name].first / totals[name].second; }
+    samples[name].push_back(std::chrono::duration<double>(elapsed).count());
+}
+
+double mean(const std::string& name) {
+    const auto& rounds = samples.at(name);
+    return std::accumulate(rounds.begin(), rounds.end(), 0.0) / static_cast<double>(rounds.size());
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the rounds do not
+// exceed (nearest rank).
+double percentile(const std::string& name, std::size_t percent) {
+    auto rounds = samples.at(name);
+    std::ranges::sort(rounds);
+    const std::size_t rank = (rounds.size() * percent + 99) / 100;  // from 1
+    return rounds[rank - 1];
+}
+
+std::string step_name(const std::string& path, const std::string& step) { return path + ": " + step; }
+
+// One round of a path, timed step by step. Each lap starts where the one
+// before it ended, so the steps add up to the round. Nothing is recorded
+// before finish(), which keeps that work out of the steps.
+class Laps {
+public:
+    explicit Laps(const char* path) : path_(path) {
+        laps_.reserve(8);
+        start_ = Clock::now();
+    }
+
+    void lap(const char* step) { laps_.emplace_back(step, Clock::now()); }
+
+    // Records every step, and the round up to its last lap under the path's name.
+    void finish() const {
+        auto from = start_;
+        for (const auto& [step, at] : laps_) {
+            record(step_name(path_, step), at - from);
+            from = at;
+        }
+        record(path_, from - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* path_;
+    std::vector<std::pair<const char*, Clock::time_point>> laps_;
+    Clock::time_point start_;
+};
 
 struct Rig : vantro_test::ServiceCommandRig {
     void unlink() {
@@ -114,26 +164,33 @@
         rig().unlink();
         const std::string email = new_address();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        Laps laps("email dispatcher");
         const json handle = json::parse(rig().call("request_signin_code", {{"email", email}}).text);
+        laps.lap("request_signin_code");
         const auto code = rig().fake.model().last_code(email).value_or("");
-        const auto token = rig().call("verify_signin_code", {{"deviceId", handle["deviceId"]},
-                                                             {"preAuthSessionId", handle["preAuthSessionId"]},
-                                                             {"code", code}});
-        const auto done = rig().call("complete_auth", {{"jwt", json::parse(token.text)},
+        const auto verified = rig().call("verify_signin_code", {{"deviceId", handle["deviceId"]},
+                                                                {"preAuthSessionId", handle["preAuthSessionId"]},
+                                                                {"code", code}});
+        const json token = json::parse(verified.text);
+        laps.lap("verify_signin_code");
+        const auto done = rig().call("complete_auth", {{"jwt", token},
                                                        {"email", email},
                                                        {"flow", "create_account"}});
-        record("email dispatcher", std::chrono::steady_clock::now() - start);
+        laps.lap("complete_auth");
+        laps.finish();
         if (done.text != R"({"kind":"registered"})") state.SkipWithError(done.text.c_str());
     }
 }
 
 // The three calls of an e-mail sign-in straight through the client: ask for a
-// code, consume it, create the account. Answers user/create's answer.
-auto bare_email_signin(const vantro_core::client::Client& bare, const std::string& email) {
+// code, consume it, create the account. Answers user/create's answer. The
+// first two laps bear the names of the commands that make the same call; the
+// third is "create", which is only a part of complete_auth.
+auto bare_email_signin(const vantro_core::client::Client& bare, const std::string& email, Laps& laps) {
     namespace client = vantro_core::client;
     auto sent = bare.post_passwordless("auth/signinup/code", client::SigninCodeRequest{email}.to_json());
     auto handle = client::EmailCodeHandle::from_json_text(std::string(sent->body.begin(), sent->body.end()));
+    laps.lap("request_signin_code");
     const auto code = rig().fake.model().last_code(email).value_or("");
     auto consumed = bare.post_passwordless(
         "auth/signinup/code/consume",
@@ -141,7 +198,10 @@
     auto status = client::ConsumeCodeResponse::from_json_text(std::string(consumed->body.begin(), consumed->body.end()));
     benchmark::DoNotOptimize(status);
     const std::string token(consumed->header(client::access_token_header).value_or(""));
-    return bare.post_json("user/create", client::JwtRequest{token}.to_json());
+    laps.lap("verify_signin_code");
+    auto created = bare.post_json("user/create", client::JwtRequest{token}.to_json());
+    laps.lap("create");
+    return created;
 }
 
 void BM_EmailPathBareClient(benchmark::State& state) {
@@ -150,9 +210,9 @@
         state.PauseTiming();
         const std::string email = new_address();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        auto created = bare_email_signin(bare, email);
-        record("email bare", std::chrono::steady_clock::now() - start);
+        Laps laps("email bare");
+        auto created = bare_email_signin(bare, email, laps);
+        laps.finish();
         if (!created) state.SkipWithError("create failed");
     }
 }
@@ -167,12 +227,14 @@
         rig().unlink();
         const std::string email = new_address();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        auto created = bare_email_signin(bare, email);
+        Laps laps("email bare + link");
+        auto created = bare_email_signin(bare, email, laps);
         auto account = vantro_core::login::CreateAccountResponse::from_json_value(*created);
         auto linked = rig().dao.register_device(account->master_group_id, std::nullopt, email, account->user_id);
+        laps.lap("link");
         app_lib::account_info::refresh_best_effort(bare, rig().dao);
-        record("email bare + link", std::chrono::steady_clock::now() - start);
+        laps.lap("refresh");
+        laps.finish();
         if (!linked) state.SkipWithError("link failed");
     }
 }
@@ -182,6 +244,33 @@
 BENCHMARK(BM_EmailPathBareClient)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_EmailPathThroughDispatcher)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_EmailPathBareClientThenLink)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// `bare` and `linked` are means in seconds, `dispatched` the name of the
+// dispatcher's samples for the same work.
+void print_email_row(const char* command, double bare, double linked, const std::string& dispatched) {
+    const double dispatcher = mean(dispatched);
+    std::printf("  %-20s %8.0f %12.0f %11.0f %+8.0f %8.0f %8.0f\n", command, bare * 1e6, linked * 1e6,
+                dispatcher * 1e6, (dispatcher - linked) * 1e6, percentile(dispatched, 50) * 1e6,
+                percentile(dispatched, 95) * 1e6);
+}
+
+// The three e-mail paths per command; all three must have been measured.
+void print_email_by_command() {
+    const auto step = [](const char* path, const char* name) { return mean(step_name(path, name)); };
+    std::printf("e-mail path by command, means in us (own: dispatcher less bare + link; median, p95: dispatcher)\n");
+    std::printf("  %-20s %8s %12s %11s %8s %8s %8s\n", "", "bare", "bare + link", "dispatcher", "own", "median", "p95");
+    for (const char* name : {"request_signin_code", "verify_signin_code"}) {
+        print_email_row(name, step("email bare", name), step("email bare + link", name),
+                        step_name("email dispatcher", name));
+    }
+    const double link = step("email bare + link", "link");
+    const double refresh = step("email bare + link", "refresh");
+    print_email_row("complete_auth", step("email bare", "create"),
+                    step("email bare + link", "create") + link + refresh,
+                    step_name("email dispatcher", "complete_auth"));
+    print_email_row("whole round", mean("email bare"), mean("email bare + link"), "email dispatcher");
+    std::printf("  in bare + link, the link takes %.0f us and the refresh %.0f us\n", link * 1e6, refresh * 1e6);
+}
 
 }  // namespace
 
@@ -191,19 +280,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (totals.contains("unlock bare") && totals.contains("unlock dispatcher")) {
+    if (samples.contains("unlock bare") && samples.contains("unlock dispatcher")) {
         std::printf("unlock: bare Argon2id + box %.1f ms, dispatcher %.1f ms -> %.3fx (goal: at most 1.05x)\n",
                     mean("unlock bare") * 1e3, mean("unlock dispatcher") * 1e3,
                     mean("unlock dispatcher") / mean("unlock bare"));
     }
-    if (totals.contains("email bare") && totals.contains("email dispatcher")) {
+    if (samples.contains("email bare") && samples.contains("email dispatcher")) {
         std::printf("e-mail path: bare Client %.0f us, dispatcher %.0f us -> %.3fx (goal: at most 1.3x)\n",
                     mean("email bare") * 1e6, mean("email dispatcher") * 1e6,
                     mean("email dispatcher") / mean("email bare"));
     }
-    if (totals.contains("email bare + link") && totals.contains("email dispatcher")) {
+    if (samples.contains("email bare + link") && samples.contains("email dispatcher")) {
         std::printf("e-mail path: bare Client + link + refresh %.0f us -> dispatcher %.3fx of it\n",
                     mean("email bare + link") * 1e6, mean("email dispatcher") / mean("email bare + link"));
+        if (samples.contains("email bare")) print_email_by_command();
     }
     rig().fake.stop();
     return 0;
